A script queues answers for the headless view's message boxes, text prompts and file choosers. Today a queued answer is used and printed as normal even when the real dialog could not give it: Yes for a box that has an OK button and no Yes, a text with a line break for the one-line prompt, or an empty path from a chooser. Such a transcript looks right while the script drives the controller down a path no user can take. The printed line should point out these answers. The controller must still receive exactly the answer that was queued.

The view takes the front entry of a queue and hands it to the controller. In `ShowMessageBox` the popped `Button` goes straight into `ResultText` and is returned. `AskText` assigns the queued text to `value` and prints it, and `AnswerChooser` prints the path and returns it. None of these three places compares the answer with what the dialog could produce. The only remark a transcript carries about queued answers is `NoAnswer`, for a queue that holds too few of them.

That leaves the other scripting mistake silent. If the answers get out of step with the dialogs, for example because the controller asks one question more or fewer than the script expects, a Yes meant for a confirmation can land on a box that has just an OK button. The controller then sees a result that the real form cannot return, and whatever it does next says little about the program. The line in the transcript looks ordinary, so the reader has to know the button set by heart to spot the slip.

The message box check follows from the contract's enumerations. `mrOk` belongs to `mbOK`, while `mrYes` and `mrNo` belong to the two sets with Yes and No in them. `mrCancel` has to pass for every set, because the contract says that closing a box without a button answers `mrCancel`. Flagging Cancel on an OK box would therefore be wrong, even though that box has no Cancel button. I test `buttons != mbOK` for Yes and No, so `mbYesNo` and `mbYesNoCancel` are treated alike.

The other two checks are deliberately narrow. The contract describes the prompt as a one-line input box, so a carriage return or line feed in the text is something a user cannot enter. An empty text stays unmarked, since a user can clear the field and press OK. For a chooser, the contract expresses cancelling as no path at all, so a path that is present but empty has no counterpart on the form. I do not test whether the file exists: that would tie the transcript to the machine's disk, and the save chooser legitimately names new files. I also leave a trailing backslash alone, because texts are 8-bit in a code page, and in some double-byte code pages that byte can be the second half of a character.

I considered refusing a wrong answer, either by turning it into Cancel or by leaving it in the queue for a later dialog. Both would change what the controller receives, and a script may queue an odd answer on purpose to see how the controller copes. Throwing from inside a modal call is worse still, since the contract allows these calls from within a waiting engine operation. A remark at the end of the line, in the manner of `NoAnswer`, gives the reader the information and leaves the run alone.

Take an OK box with `mrYes` at the front of the queue. Under the present lines the printed line ends in `-> Yes` and `mrYes` is returned. Under the new lines it ends in `-> Yes (this dialog cannot give that answer)`, and `mrYes` is still returned. With `mrOk` queued instead, the line ends in `-> OK`, just as it does now.

For a chooser whose queued path is an empty string, the present line ends in a pair of empty quotes, and the new one has the same remark after them. A queued Cancel has no path, so it prints `Cancel` without the remark. The shared `AnswerNote` helper returns an empty string for a possible answer, which keeps those lines as they are.

A test should pin down Yes on an OK box, OK on a Yes/No box, and Cancel on an OK box, where the last must stay unmarked. It should also cover a prompt answer with a line feed, an empty prompt answer, an empty path and a queued chooser Cancel. In each case it should check the returned value as well as the line. A transcript that already contains an impossible answer would gain the remark, which is the intended effect, but existing expected transcripts still have to be checked for that.

@@ -2,7 +2,8 @@
  * Plays the controller's view without a screen: widget state such as remote rows, share lines,
  * check boxes, the current directory and the connect caption is kept in members, and each contract
  * call prints one line through THostOutput. Message boxes, text prompts and file choosers take the
- * front entry of their queue, and answer Cancel when the queue is empty. Status text is held back
+ * front entry of their queue, and answer Cancel when the queue is empty. An entry that the real
+ * dialog could not give is used all the same, but its line says so. Status text is held back
  * and printed only by the next Print or Flush, and only when it differs from the last one printed.
  * During a transfer, SetProgressMax and SetProgressPosition switch the held status into a mode
  * where a skipped progress step also drops its status line.
@@ -55,6 +56,38 @@
 // Appended when an empty queue forces a Cancel, so a transcript shows the script queued too few
 // answers.
 const char* const NoAnswer = " (no answer queued: closed)";
+
+// Appended when the queued answer is one a user could not give, so a transcript shows that the
+// script's answers are out of step with the dialogs.
+const char* const ImpossibleAnswer = " (this dialog cannot give that answer)";
+
+// What to append to a dialog's line after its queued answer; empty for a possible answer.
+const char* AnswerNote(bool possible) {
+    return possible ? "" : ImpossibleAnswer;
+}
+
+// Cancel is possible for every set of buttons: closing a box without a button answers it.
+bool BoxCanAnswer(TMessageButtons buttons, TModalResult result) {
+    switch (result) {
+    case mrOk:
+        return buttons == mbOK;
+    case mrYes:
+    case mrNo:
+        return buttons != mbOK;
+    default:
+        return true;
+    }
+}
+
+// The input box has one line, so no line break can be typed into it; an empty text can be given.
+bool InputCanAnswer(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A chooser gives a path or is cancelled; an empty path is neither.
+bool ChooserCanAnswer(const std::optional<std::string>& path) {
+    return !path || !path->empty();
+}
 
 } // namespace
 
@@ -161,7 +194,8 @@
     }
     TModalResult answer = BoxAnswers.front().Button;
     BoxAnswers.pop_front();
-    Print(line + ResultText(answer));
+    // A button the box does not have is only remarked on; the controller still gets it.
+    Print(line + ResultText(answer) + AnswerNote(BoxCanAnswer(buttons, answer)));
     return answer;
 }
 
@@ -181,7 +215,7 @@
         return false;
     }
     value = *answer.Value;
-    Print(line + Q(value));
+    Print(line + Q(value) + AnswerNote(InputCanAnswer(value)));
     return true;
 }
 
@@ -194,7 +228,8 @@
     }
     TPathAnswer answer = PathAnswers.front();
     PathAnswers.pop_front();
-    Print(line + (answer.Path ? Q(*answer.Path) : std::string("Cancel")));
+    Print(line + (answer.Path ? Q(*answer.Path) : std::string("Cancel")) +
+          AnswerNote(ChooserCanAnswer(answer.Path)));
     return answer.Path;
 }
 
